The catch-up benchmark times only the newcomer: when the first and the last replayed line arrive. It says nothing about the players already in the game, although the host may keep them waiting while it sends a long drawing record. Please have the benchmark also measure how long the drawing player's chat takes to be answered, both while nobody is joining and during each catch-up. It should print the two side by side, with machine-readable figures. An unanswered chat should make the run fail. The existing catch-up lines and figures should stay, and the host's line rate bound must still be respected.

The benchmark builds a long drawing record with one player and then lets newcomers join one after another. For each newcomer it stores two numbers, `firstMs` and `lastMs`, both counted from the moment the login information is sent. The summary is derived from `lastMs`, and so is the `catchup_ms` figure. All of these describe the person who joins.

The players already in the game are the other half of the picture. Replaying thousands of lines is a burst of work for the host, and if it handles that burst in one go, everybody else probably waits until it is finished. A change to the host could therefore improve `catchup_ms` and still make the running game stutter, and the present output would look like a pure gain. I want that cost to appear next to the catch-up time.

The artist is the natural observer, because it stays connected for the whole run and already has a working round trip. Each batch ends with a chat line, and the artist's handler counts the messages starting with `CMD_chat+Artist chats: batch ` to learn that the batch has been handled. A chat line with a different text, timed from sending to answer, uses a path that the benchmark already depends on. Stroke lines would be a poor probe, because they would extend the record that each replay is compared with.

The timing needs no new machinery either. `TimedClient::send` returns the clock time before the write, and the handler receives the time at which the bytes were read, on the same clock. The difference of the two is the answer time. The artist's handler leaves its second parameter unnamed today, so it only has to take that value and pass it on.

I put the probing into a small class, `ChatProbe`, because three things belong together: whether an answer is outstanding, when the last probe was sent, and which answers have been collected. It keeps at most one probe outstanding. An incoming probe answer therefore always belongs to the last one sent, and I do not have to parse the number out of the echoed text.

Pacing is the part most likely to go wrong. The host drops a connection that sends more than 50 lines a second, and a probe that fires again as soon as it is answered could pass that bound within a fraction of a second. A minimum distance of 25 ms keeps the probes at 40 lines a second or fewer. The same distance has to hold across newcomers, because they can follow each other quickly, so the time of the last probe lives in the object and not in the loop over the newcomers.

The end of the build needs care as well. A full batch is 40 strokes plus one chat line, so if the last batch is full, 41 lines have just gone out when the record is complete. Twenty probes straight after it would put more than 50 lines into little more than half a second. I therefore wait until a full second has passed since `lastBatchMs` before the first probe. `buildSeconds` is computed before that wait, so the reported build time does not include it.

An answer time means little without something to compare it with, so 20 probes run before any newcomer arrives. They show what the machine and the event loop cost on their own. With the 25 ms spacing they take about half a second, which is small beside a build of about two minutes.

During a catch-up, the first probe should go out directly after `startLogin` returns, because that is when the host begins to have replay work. For that to be possible the probe must already be due, so I wait for this before the newcomer connects. I send the first probe explicitly instead of relying on the wait condition, since a short replay could otherwise be over before the condition is first evaluated. After that, the condition sends further probes for as long as lines are missing.

Two examples show the behaviour. Suppose a replay takes 60 ms and the host serves nobody else meanwhile. The present code reports the time of the first line, roughly 60 ms for the last line, and nothing about the artist's wait. With the probe, one chat line is sent at the start, its answer takes up to about 60 ms, and that value is printed under the newcomer. If the host interleaves its work and answers each chat in 1 ms, the catch-up time may be the same 60 ms, but probes go out at about 0, 25 and 50 ms and the longest answer is about 1 ms. Today these two hosts cannot be told apart.

A probe may still be unanswered when the last replayed line arrives, and that one is often the most interesting, so I wait for it before collecting the results. If no answer comes within ten seconds, the run reports this and fails. That wait comes after the completeness and order check, so a broken replay is still reported as such. It also comes before the values are stored, so the per-newcomer vectors keep equal lengths and the printing loop can index them together.

For the summary I print median, 95th percentile and maximum for both situations, using `support::percentile`. For the machine-readable figure I take the median of each newcomer's longest answer and not the median of all probes. In a long catch-up, many quick answers could hide a single long wait, while the longest answer per newcomer keeps it. Taking the median over newcomers then dampens one unlucky run. The existing median in `sorted` stays as it is, because a nearest-rank percentile can pick a different element when the count is even.

The measurement has limits that a reader should know. The login information and the first chat line travel on separate connections, so the host may handle the chat first, and a replay shorter than 25 ms may then show no delay at all. The benchmark also reads both connections in one thread, so time spent taking in the replay can be part of an answer time. Finally, the probes add a little traffic to each catch-up, at most one chat line per 25 ms. I consider that negligible beside thousands of strokes, and the newcomer's handler ignores everything that is not a stroke.

I set no upper limit for the answer times, because a limit would depend on the machine. What a run does pin down is that each probe is answered and that the replay still equals the record while the artist is chatting. The lines and figures printed today keep their text and order, and the new ones are added around them. Whatever collects the figure lines probably picks them by name, but I still have to check that two additional names do not disturb it.

@@ -4,7 +4,9 @@
 // connection that sends more than 50 lines a second or holds more than 100 unhandled lines;
 // building 5,000 lines takes about two minutes). Then newcomers join one after another; for each,
 // the time from its CMD_logininfo to the arrival of the first and of the last replayed line
-// is printed. Exits non-zero when a replay is incomplete or out of order.
+// is printed. Meanwhile the first player chats, and the time until the host answers is
+// compared with the time it takes while nobody joins: what a catch-up costs the running game.
+// Exits non-zero when a replay is incomplete or out of order, or a chat line stays unanswered.
 //
 //   bench_host_catchup [newcomers [lines]]     (default 5 newcomers, 5,000 lines)
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr int kBatch = 40;            // plus one chat line to learn when the batch is handled
 constexpr qint64 kBatchEveryMs = 900; // 45 lines a second, under the host's rate bound
 constexpr int kBuildTimeoutMs = 240000;
+constexpr int kProbeEveryMs = 25;     // at most 40 chat lines a second, under the rate bound
+constexpr qint64 kSettleMs = 1000;    // from the last batch to the first probe, same reason
+constexpr size_t kIdleProbes = 20;    // answers timed while nobody joins
+constexpr int kAnswerTimeoutMs = 10000;
 // A clock second of 100 ms and an hour per turn: the picking phase is over in about a second
 // and the drawing phase outlasts the bench.
 constexpr char kSecondMs[] = "100";
@@ -52,6 +59,61 @@
     return message.startsWith("CMD_moveit+") || message.startsWith("CMD_draw+");
 }
 
+// Times the host's answers to the artist's chat. One probe is under way at a time, so an
+// answer always belongs to the last one sent; two probes are kProbeEveryMs or more apart.
+// The answers are read by the same thread as a newcomer's replay, so the time it takes to
+// read that is part of them.
+class ChatProbe {
+public:
+    ChatProbe(support::TimedClient& artist, const QElapsedTimer& clock)
+        : m_artist(artist), m_clock(clock)
+    {
+    }
+
+    bool waiting() const { return m_waiting; }
+    bool due() const
+    {
+        return !m_waiting &&
+               (m_sent == 0 ||
+                m_clock.nsecsElapsed() - m_sentNs >= qint64{kProbeEveryMs} * 1000000);
+    }
+    // Sends the next probe if it is due.
+    void poll()
+    {
+        if (!due())
+            return;
+        m_waiting = true;
+        m_sentNs = m_artist.send("CMD_chat+" + QByteArray::number(m_artist.slot()) + "+probe " +
+                                 QByteArray::number(++m_sent) + "|clBlack");
+    }
+    // Takes every message the artist receives.
+    void received(const QByteArray& message, qint64 receivedNs)
+    {
+        if (!m_waiting || !message.startsWith("CMD_chat+Artist chats: probe "))
+            return;
+        m_waiting = false;
+        m_answersMs.push_back(static_cast<double>(receivedNs - m_sentNs) / 1e6);
+    }
+    size_t answerCount() const { return m_answersMs.size(); }
+    // The answer times since the last call.
+    std::vector<double> takeAnswers() { return std::exchange(m_answersMs, {}); }
+
+private:
+    support::TimedClient& m_artist;
+    const QElapsedTimer& m_clock;
+    std::vector<double> m_answersMs;
+    qint64 m_sentNs = 0;
+    int m_sent = 0;
+    bool m_waiting = false;
+};
+
+void printAnswers(const char* when, const std::vector<double>& answersMs)
+{
+    std::printf("  chat answered while %s, ms: median %.2f  p95 %.2f  max %.2f  (%zu probes)\n",
+                when, support::percentile(answersMs, 0.5), support::percentile(answersMs, 0.95),
+                support::percentile(answersMs, 1.0), answersMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +152,9 @@
     int handledBatches = 0;
     int departures = 0;
     bool drawing = false;
-    artist.setHandler([&](const QByteArray& message, qint64) {
+    ChatProbe probe(artist, clock);
+    artist.setHandler([&](const QByteArray& message, qint64 receivedNs) {
+        probe.received(message, receivedNs);
         if (message.startsWith("CMD_chat+Artist chats: batch "))
             ++handledBatches;
         if (message.startsWith("CMD_playerdisconnected+"))
@@ -129,8 +193,26 @@
     }
     const double buildSeconds = static_cast<double>(clock.elapsed() - buildStart) / 1000.0;
 
+    // How fast the host answers while nobody joins, for comparison.
+    support::spinUntil([&] { return clock.elapsed() - lastBatchMs >= kSettleMs; });
+    const bool idleAnswered = support::spinUntil(
+        [&] {
+            if (probe.answerCount() < kIdleProbes)
+                probe.poll();
+            return probe.answerCount() >= kIdleProbes;
+        },
+        kAnswerTimeoutMs);
+    if (!idleAnswered) {
+        std::fprintf(stderr, "bench_host_catchup: only %zu of %zu idle chat lines answered\n",
+                     probe.answerCount(), kIdleProbes);
+        return 1;
+    }
+    const std::vector<double> idleMs = probe.takeAnswers();
+
     std::vector<double> firstMs;
     std::vector<double> lastMs;
+    std::vector<double> joinMs;    // every answer during a catch-up
+    std::vector<double> longestMs; // the longest one of each newcomer's catch-up
     bool ok = true;
     for (int n = 0; n < newcomers && ok; ++n) {
         support::TimedClient newcomer(clock);
@@ -146,15 +228,24 @@
                 firstNs = receivedNs;
             lastNs = receivedNs;
         });
+        // So that the first probe can go out right behind the login.
+        support::spinUntil([&] { return probe.due(); });
         if (!newcomer.connectTo(host.port())) {
             std::fprintf(stderr, "bench_host_catchup: newcomer %d could not connect\n", n + 1);
             ok = false;
             break;
         }
         const qint64 loginNs = newcomer.startLogin("Newcomer" + QByteArray::number(n + 1));
-        const bool complete =
-            loginNs >= 0 &&
-            support::spinUntil([&] { return replay.size() >= record.size(); }, 30000);
+        if (loginNs >= 0)
+            probe.poll();
+        const bool complete = loginNs >= 0 && support::spinUntil(
+                                                  [&] {
+                                                      if (replay.size() >= record.size())
+                                                          return true;
+                                                      probe.poll();
+                                                      return false;
+                                                  },
+                                                  30000);
         if (!complete || replay != record) {
             std::fprintf(stderr, "bench_host_catchup: newcomer %d got %zu of %d lines%s\n", n + 1,
                          replay.size(), recordLines,
@@ -162,6 +253,18 @@
             ok = false;
             break;
         }
+        // The last probe may have been held up by the replay: its answer counts too.
+        if (!support::spinUntil([&] { return !probe.waiting(); }, kAnswerTimeoutMs)) {
+            std::fprintf(stderr,
+                         "bench_host_catchup: a chat line during newcomer %d's catch-up was "
+                         "not answered\n",
+                         n + 1);
+            ok = false;
+            break;
+        }
+        const std::vector<double> answersMs = probe.takeAnswers();
+        joinMs.insert(joinMs.end(), answersMs.begin(), answersMs.end());
+        longestMs.push_back(support::percentile(answersMs, 1.0));
         firstMs.push_back(static_cast<double>(firstNs - loginNs) / 1e6);
         lastMs.push_back(static_cast<double>(lastNs - loginNs) / 1e6);
         // The newcomer leaves; the next one comes once the host has let it go.
@@ -175,9 +278,12 @@
 
     std::printf("bench_host_catchup: drawing record of %d lines, %lld bytes, built in %.1f s\n",
                 recordLines, static_cast<long long>(recordBytes), buildSeconds);
-    for (size_t i = 0; i < lastMs.size(); ++i)
+    for (size_t i = 0; i < lastMs.size(); ++i) {
         std::printf("  newcomer %zu: first replayed line after %.2f ms, last after %.2f ms\n",
                     i + 1, firstMs[i], lastMs[i]);
+        std::printf("    the artist's chat was answered within %.2f ms meanwhile\n",
+                    longestMs[i]);
+    }
     if (!lastMs.empty()) {
         std::vector<double> sorted = lastMs;
         std::sort(sorted.begin(), sorted.end());
@@ -186,6 +292,11 @@
                     sorted.front(), sorted[sorted.size() / 2], sorted.back());
         support::reportFigure("catchup_ms", sorted[sorted.size() / 2]);
         support::reportFigure("catchup_lines", recordLines);
+        printAnswers("nobody joins", idleMs);
+        printAnswers("a newcomer catches up", joinMs);
+        // The median of the longest answers: many quick ones must not hide a long wait.
+        support::reportFigure("chat_idle_ms", support::percentile(idleMs, 0.5));
+        support::reportFigure("chat_stall_ms", support::percentile(longestMs, 0.5));
     }
     if (exitCode != 0) {
         std::fprintf(stderr, "bench_host_catchup: the host did not end cleanly\n");
